The test that signals the program while it saves a large network accepts a finished big.wts by name alone, so a file cut short would pass. When that file is there after the signal, the test should also establish that the program can read it back as a usable network.

After the signal, the test takes the directory listing in left and accepts two outcomes: the fixture files alone, or the same files plus big.wts. The second outcome is legitimate, because the save can finish just before the signal takes effect. But the check looks at names only, and big.wts is removed straight afterwards, so its content is never examined. The comment above the test is also too strong: it says that the name is not made, while the expectation allows it.

I keep the listing check as it is and add a second one for the case where big.wts exists. The simplest judge of a whole network is the program itself, so I run it again with "Pbig.wts\nxor.obs\n/dev/null\nQ" and look for propagation_prompts, which is the network, observations and results prompts directly after one another. A minimum file size would be simpler, but it would tie the test to the number format and would still miss a file that lacks only its last few weights. Comparing bytes with a reference save would not work either, because the weights depend on how long training ran before the save.

Take a listing with a big.wts that stops halfway through its weights. Under the present lines left equals the longer list and the test passes. Under the new lines the program probably answers that this is not an architectural file and asks for the name again, so the three prompts are not adjacent and the expectation fails with the output printed. With a complete big.wts the prompts follow one another, Q ends the program with 255, and both expectations hold. With no big.wts, the extra run does not happen.

The reread needs observations that match the network's two inputs, and xor.obs should serve, since it probably holds pairs. Its results go to /dev/null, so the reread leaves no results file for the next signal's listing. I give it the same 30000ms that the test already allows for the exit, because the file is large. One limit remains: the new check runs only when the save wins the race, so it guards that outcome without forcing it. I also correct the comment so that it describes both outcomes.

@@ -482,7 +482,8 @@
 }
 
 // A signal while a large network is being saved, on pipes: the temporary file goes with the
-// program, and the name it was to take is not made.
+// program. The name it was to take is not made or, where the save was done before the signal
+// ended the program, holds a network that can be read back.
 TEST_F(Faults, ASignalDuringASaveLeavesNoTemporaryFile) {
   for (const signal_case& row : signal_cases) {
     SCOPED_TRACE(row.name);
@@ -508,6 +509,15 @@
     const names left = dir_.names();
     EXPECT_TRUE(left == fixture_names || left == (names{"big.wts", "dir", "endless.set", "xor.obs", "xor.set", "xor.wts"}))
         << ::testing::PrintToString(left);
+    // The program itself judges a finished save: it refuses a network that was cut short, and
+    // then asks for its name again instead of going on to the observations.
+    if (dir_.exists("big.wts")) {
+      const program_result reread =
+          run_on_pipes("Pbig.wts\nxor.obs\n/dev/null\nQ", dir_.path(), {}, 30000ms);
+      EXPECT_EQ(reread.exit_status, 255);
+      EXPECT_NE(reread.output.find(propagation_prompts), std::string::npos)
+          << "big.wts was made but is not a whole network: " << printable(reread.output);
+    }
     std::filesystem::remove(dir_.file("big.wts"));
   }
 }
